BarLines does avoidable work on long songs. Building the list lets its storage grow line by line, although the number of beat records is known at that point. Each call to Thin then visits the beat lines several times and rewrites their flags at each visit, so one line's outcome is spread over several steps and hard to follow. Building and thinning should do less work per line, and the thinning rules should be readable in one place. Which lines and labels show at a scale, and which lines count as shown before, must stay exactly as they are.

Thin is the part of BarLines that runs again and again. BarsBeatsViewController calls it with viewScale_ and with a new scale, so it probably runs at every zoom step, and each call covers the whole song, whatever part of it the window shows. The header of BarsBeatsEventSequence speaks of a song of a million beats, so the cost per line matters here.

At present Thin starts with a loop over lines_ that copies kShown into kShownBefore. The main loop then calls show or hide for each line, and both may go through Set_ twice. When the next bar line arrives, a third loop sets kShowsLabel for all beats since the previous bar line. A beat line's flags are therefore written four times in one call: once by the first loop, twice by show or hide, and once when its bar is settled.

Most of those writes decide nothing. For a beat line, show sets kShown to IsBar(i) || beatsShow, which is just beatsShow, and hide sets it to beatsShow as well. The kShowsLabel value that either of them writes is overwritten when the bar is settled. What a beat line really contributes to the pass is two facts: whether it becomes the kept line, and whether its bar loses a label.

That suggests walking the list one bar at a time. For each bar I place the bar line first, then run over its beats to find out whether any label is crowded, and then write the flags of those beats once with the final answer. The outcome for a bar is known before its beats are written, so no later step has to settle them. The separate first loop goes too, because the old kShown bit can move to kShownBefore in the same write.

This puts one condition on the new place lambda: it may run only once per line in a pass, because a second run would take the new shown state for the old one. A line that is pushed out after it was placed must therefore change by a single bit. Set_ does exactly that, as it alters only the given flag, and kShownBefore survives. I state the condition in a comment, since a later change could easily break it.

The crowding test also deserves a place of its own. Today right(kept) recomputes the rounded position and width of the kept line for each candidate, even while many beats in a row are measured against the same kept line. A small file-local class, LastKept, stores the pixel where the kept label ends, together with the line's index and whether it is a bar line. Its LeavesRoomFor holds the whole gap rule, and the first line passes because nothing is kept yet.

An example shows the ordinary case. At scale 1.0, take a bar line at base position 100 with a label 12 pixels wide, a beat line at 118 and a bar line at 140. The bar label ends at 100 + 12 + 3 + 1 = 116. The beat needs 120 < 118, which is false, so its label goes. The second bar line is measured against the first one and needs 136 < 140, so it stays. Present and new code agree: the beat keeps a bare line, and both bar lines show.

The delicate case is a bar line that pushes out a beat line. Suppose the beat stands at 130 with a label 6 pixels wide. It is kept, because 120 < 130, and its label ends at 140. A bar line at 142 needs 144 < 142, which fails, but the kept line is a beat, so the bar line stays and the beat loses its label. At that moment the present code has already settled the earlier bar and reset groupHidden, so the lost label counts against the bar that starts at 142.

The consequence is that a beat of the new bar at 200 loses its label even if it has plenty of room, while the other beats of the earlier bar keep theirs. The header's sentence that a bar losing a beat label loses all of them reads differently. Still, I keep the behaviour as it is: changing which labels appear is a separate decision about the display, and this work is meant to leave the picture alone. In the new loop, beatLabelWent starts as true for the bar that did the pushing, and a comment says so.

The end line needs the same care. It is the last line, and it must stay even when the kept line is a bar line. The condition i + 1 == lines_.size() remains in the bar branch for that reason. If the kept line is a bar line, it loses kShown; if it is a beat line, it loses kShowsLabel. The beat branch needs no such condition, because the header says that the end line closes the list, so a beat line is never the last one.

A hidden bar line needs a second look, because hide leaves its kShowsLabel bit untouched, whereas place writes true. The two agree: the bit is set by default in Line, show sets it for bar lines, and both places in Thin that may clear it apply to beat lines only. Beat lines that come before any bar line are covered too, since the loop skips the bar branch and handles them as a run of their own. An empty list never enters the loop.

Building the list has a simpler waste. The constructor appends lines without reserving room, so the vector probably reallocates and copies its content many times for a long song and may end with much unused capacity. A bar contributes its bar line from its first record and one beat line for each later record, and the end line comes on top. The record count plus one is therefore enough room in the normal case. If songLength cuts records off, some of the reserved room stays unused, which I accept for one cheap call.

I considered leaving the beats out of the pass below kBeatThreshold, since their lines do not show there. That would change results, because a hidden beat line still becomes the kept line and still decides whether the next bar line pushes or gives way. Bar lines would then show at other places at small scales. The beats have to take part at every scale, so the saving must come from doing less for each of them, and the pass stays linear.

Tests should pin the results, not the number of writes. Useful cases are a crowded beat that takes its bar's labels along, a bar line that pushes out a beat and then loses its own beat labels, and an end line that pushes out a bar line. Each is worth checking on both sides of 1.0. Two calls to Thin in a row should also confirm that ShownBefore returns what Shown returned after the first, including for a line that was pushed out.

@@ -2,7 +2,7 @@
  * Turns a song's bar and beat records into a flat list of lines with positions and measured
  * labels, then decides at a given zoom scale which of them show. The constructor walks the bars
  * once, adding a line and measuring its label as it goes; after that only the flag bits change.
- * Thin rewrites those flags in list order, and Between narrows the list to a span by binary
+ * Thin rewrites those flags bar by bar, and Between narrows the list to a span by binary
  * search. Labels are not stored but read from the shared records on request, so the lines hold on
  * to the records for as long as they live.
  */
@@ -47,6 +47,36 @@
 private:
     QFontMetricsF metrics_;
     std::array<double, 128> ascii_{};
+};
+
+// The line that a pass of Thin kept last, and the room that the next line needs after it.
+class LastKept {
+public:
+    // True for any line while nothing is kept yet. A bar label 12 pixels wide at x 100 ends at
+    // 100 + 12 + 3 + 1 = 116. The next bar line then needs an x above 136, a beat line one
+    // above 120.
+    bool LeavesRoomFor(bool bar, int x) const
+    {
+        const int gap = bar && bar_ ? BarLines::kLabelGap : BarLines::kLabelGap / 5;
+        return !any_ || right_ + gap < x;
+    }
+
+    void Keep(size_t index, bool bar, int right)
+    {
+        index_ = index;
+        right_ = right;
+        bar_ = bar;
+        any_ = true;
+    }
+
+    size_t Index() const { return index_; }
+    bool IsBar() const { return bar_; }
+
+private:
+    size_t index_ = 0;
+    int right_ = 0;
+    bool bar_ = false;
+    bool any_ = false;
 };
 
 } // namespace
@@ -65,6 +95,8 @@
         widestLabel_ = std::max(widestLabel_, width);
     };
     if (bars_) {
+        // A line for each record at most, and the end line.
+        lines_.reserve(bars_->GetSequence().size() + 1);
         for (size_t b = 0; b < bars_->GetBarCount(); ++b) {
             const BarsBeatsEventSequence::BarRecords& bar = bars_->GetBarRecordsAt(b);
             // A pickup bar's key is the marker 0xFFFFFFFF, which can never pass the test against
@@ -117,63 +149,57 @@
     lines_[i].flags = on ? (lines_[i].flags | flag) : (lines_[i].flags & ~flag);
 }
 
-// One pass in order, keeping the last line that stayed; the beat labels of a bar are
-// settled when the next bar line comes, which may yet push the bar's last beat out.
+// One pass in order, a bar at a time: the bar line, then its beats, whose labels stay or go
+// together. A line is placed once; after that only a later line that pushes it out changes it.
 void BarLines::Thin(double scale)
 {
     const bool beatsShow = scale >= kBeatThreshold;
-    // The old shown state is set aside before the pass overwrites it; BarLinesItem::Rethinned
-    // compares the two to find the lines to fade.
-    for (Line& line : lines_)
-        line.flags = (line.flags & ~kShownBefore) | ((line.flags & kShown) ? kShownBefore : 0);
+    // Writes all flags of a line and moves its old shown state to kShownBefore, so it must run
+    // exactly once per line in a pass. BarLinesItem::Rethinned compares the two states to find
+    // the lines to fade.
+    const auto place = [this](size_t i, bool shown, bool showsLabel) {
+        Line& line = lines_[i];
+        const bool before = (line.flags & kShown) != 0;
+        line.flags = (shown ? kShown : 0) | (showsLabel ? kShowsLabel : 0) | (before ? kShownBefore : 0);
+    };
     // A line is as wide as its label; positions and widths in whole pixels.
     const auto x = [this, scale](size_t i) { return qRound(lines_[i].basePos * scale); };
-    // A bar label 12 pixels wide at x 100 ends at 100 + 12 + 3 + 1 = 116. The next bar line then
-    // needs an x above 136, a beat line one above 120.
-    const auto right = [this, &x](size_t i) { return x(i) + qRound(lines_[i].labelWidth + kLabelInset + 1.0); };
-    const auto show = [this, beatsShow](size_t i) {
-        Set_(i, kShown, IsBar(i) || beatsShow);
-        Set_(i, kShowsLabel, true);
+    LastKept kept;
+    const auto keep = [this, &kept](size_t i, int pos) {
+        kept.Keep(i, IsBar(i), pos + qRound(lines_[i].labelWidth + kLabelInset + 1.0));
     };
-    // True when a beat label went.
-    const auto hide = [this, beatsShow](size_t i) {
+
+    size_t i = 0;
+    while (i < lines_.size()) {
+        bool beatLabelWent = false;
         if (IsBar(i)) {
-            Set_(i, kShown, false);
-            return false;
-        }
-        Set_(i, kShowsLabel, false);
-        Set_(i, kShown, beatsShow);
-        return true;
-    };
-
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    size_t kept = kNone;
-    size_t groupStart = 0;
-    bool groupHidden = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (IsBar(i)) {
-            for (size_t beat = groupStart; beat < i; ++beat)
-                Set_(beat, kShowsLabel, !groupHidden);
-            groupStart = i + 1;
-            groupHidden = false;
-        }
-        bool beatLabelWent = false;
-        if (kept == kNone) {
-            show(i);
-            kept = i;
-        } else if (right(kept) + (IsBar(kept) && IsBar(i) ? kLabelGap : kLabelGap / 5) < x(i)) {
-            show(i);
-            kept = i;
-        } else if (i + 1 == lines_.size() || (IsBar(i) && !IsBar(kept))) {
-            // A bar line crowded by a kept bar line does not come here unless it is the last line;
-            // it is hidden below. hide must run while kept still names the earlier line.
-            show(i);
-            beatLabelWent = hide(kept);
-            kept = i;
-        } else {
-            beatLabelWent = hide(i);
-        }
-        groupHidden = groupHidden || beatLabelWent;
+            const int pos = x(i);
+            const bool fits = kept.LeavesRoomFor(true, pos);
+            // A crowded bar line gives way to a kept bar line, unless it is the last line.
+            const bool pushes = !fits && (i + 1 == lines_.size() || !kept.IsBar());
+            if (pushes) {
+                // A beat line loses only its label here. The loss counts against the bar that
+                // begins now, not against the beat's own bar, which is placed already.
+                Set_(kept.Index(), kept.IsBar() ? kShown : kShowsLabel, false);
+                beatLabelWent = !kept.IsBar();
+            }
+            place(i, fits || pushes, true);
+            if (fits || pushes)
+                keep(i, pos);
+            ++i;
+        }
+        // Beats take part below kBeatThreshold too: a beat line that does not show may still be
+        // the kept one that the next bar line is measured against.
+        const size_t firstBeat = i;
+        for (; i < lines_.size() && !IsBar(i); ++i) {
+            const int pos = x(i);
+            if (kept.LeavesRoomFor(false, pos))
+                keep(i, pos);
+            else
+                beatLabelWent = true;
+        }
+        for (size_t beat = firstBeat; beat < i; ++beat)
+            place(beat, beatsShow, !beatLabelWent);
     }
 }
 
